When a tenant closes the connection without a complete reply head, get_body in the TestTenant tests misbehaves. An empty reply makes it throw std::out_of_range, and a head cut off midway yields a fragment of the status line as the body. We want an ordinary test failure that names the request and shows what was received, plus a case covering a request left unanswered.

get_body finds the blank line that ends the reply head and returns what follows it. It does so in one expression, adding 4 to the result of reply.find("\r\n\r\n") without asking whether anything was found. When the blank line is missing, find returns npos, the largest std::size_t value, and adding 4 wraps around to 3. The substr call then starts at offset 3 of text that has no body.

What happens next depends on how much arrived. For an empty reply, substr(3) starts past the end and throws std::out_of_range, so the test dies with a message about substr that says nothing of the tenant or the request. For a reply cut off as "HTTP/1.1 200", the present code returns "P/1.1 200" and the caller compares that with the expected body. The comparison fails, but it looks like a wrong body rather than a missing one. With the new check, both inputs record a failure that names the target and quotes the received text, and both return an empty string. A complete reply ending in "\r\n\r\none" still gives "one", because the offset is computed as before once the blank line is known to exist.

I use ADD_FAILURE and return an empty string. The fatal ASSERT macros need a function returning void, and get_body returns std::string. Throwing an exception with a better text would also end the test, but a recorded failure lets the remaining comparisons run, which suits the EXPECT style around it. Returning the whole reply would keep the confusion between head and body. The empty return value could match a test that expects an empty body, but the recorded failure still makes that test fail. The check belongs in get_body and not in send_and_read, because an empty result is legitimate there when a test wants to see that no byte came back.

The situation is easy to produce for real: TestTenant has close_unanswered, which reads the next request of a key and closes its connection without sending a byte of reply. The new case uses it twice. The first time it checks through send_and_read that nothing at all is received. The second time it goes through get_body and expects exactly one non-fatal failure whose message contains the request, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. That header is part of GoogleTest, so the only new dependency is an include. The macro is allowed to refer to local variables, so the tenant can stay a local like in the neighbouring tests.

The case ends with a plain get_body call that must return "a", which pins down that later requests of the same key are answered as usual. I register each unanswered request just before sending it, so the test does not depend on how several pending ones add up. The file's opening comment lists what the cases cover, so it has to mention the unanswered request as well.

@@ -1,12 +1,13 @@
 /*
  * Tests TestTenant over real sockets. Each helper call opens a fresh connection, sends a raw
  * request, half-closes, and reads until the tenant closes, so every reply is read whole. The cases
- * cover queue order, repeating the last reply served, keys kept apart, the 404 for unknown keys
- * and the 400 for a malformed Content-Length.
+ * cover queue order, repeating the last reply served, keys kept apart, the 404 for unknown keys,
+ * a request left unanswered and the 400 for a malformed Content-Length.
  */
 #include "loopback/test_tenant.hpp"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,9 +47,16 @@
 
 std::string get_body(const TestTenant& tenant, const std::string& target) {
   const std::string reply = send_and_read(tenant, "GET " + target + " HTTP/1.1\r\nHost: t\r\n\r\n");
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    // Without the blank line there is no body to return, so the test is failed here.
+    ADD_FAILURE() << "no complete head in the reply to GET " << target << ", received \"" << reply
+                  << "\"";
+    return {};
+  }
   // Everything after the first blank line is taken as the body; only plain Content-Length replies
   // are read here.
-  return reply.substr(reply.find("\r\n\r\n") + 4);
+  return reply.substr(head_end + 4);
 }
 
 CannedReply body(std::string text) { return {200, {}, std::move(text), {}}; }
@@ -87,6 +95,19 @@
   EXPECT_EQ(tenant.requests().size(), 3u);
 }
 
+TEST(TestTenantTest, AnUnansweredRequestGetsNoByteAndTheNextOneIsServed) {
+  TestTenant tenant;
+  tenant.reply("GET", "/a", body("a"));
+  tenant.close_unanswered("GET", "/a");
+  EXPECT_EQ(send_and_read(tenant, "GET /a HTTP/1.1\r\nHost: t\r\n\r\n"), "");
+  // Reading a body from such a connection is one ordinary failure that names the request, not an
+  // exception.
+  tenant.close_unanswered("GET", "/a");
+  EXPECT_NONFATAL_FAILURE(get_body(tenant, "/a"), "no complete head in the reply to GET /a");
+  // The requests after the unanswered ones are served as usual.
+  EXPECT_EQ(get_body(tenant, "/a"), "a");
+}
+
 TEST(TestTenantTest, ABadContentLengthGets400AndTheTenantServesOn) {
   TestTenant tenant;
   tenant.reply("GET", "/a", body("a"));
